The preview tool pictures the game's screens and a sheet of one alien ship at sixteen angles. Any other image can be checked only if it happens to be on a screen when that screen's picture is saved. I want one additional PNG in the output folder that shows every image in the resource catalogue at its own size. Each image should be captioned with the name the code uses for it, and its transparent pixels should be distinguishable from dark ones. Artwork can then be reviewed without playing the game. The pictures written today should stay as they are.

The tool writes the title, hall of fame and game pictures through preview::title_pictures, preview::hall_of_fame_picture and preview::game_pictures, and then calls alien_sheet for alien_angles.png. The file's opening comment describes the same set. Only the alien sheet shows artwork apart from a screen, and it covers a single ship. An image such as img_lekar or img_minca appears in the output only if the scripted game has it on screen at the moment of saving, and even then it sits among everything else drawn there.

The resource catalogue already declares what is needed. shell/resources.h gives two PLACED_SPRITE records, player_base and title_logo, whose bmp members hold their images. It also declares the img_ bitmaps, two of which, img_star and img_fakla, are arrays of three. That makes eighteen images in total. Start-up's own loading has filled them before any picture is drawn, so the new sheet needs no loading code and takes its pixels from the same bitmaps as the game.

I considered extending the alien sheet, but its subject is rotation, and most of these images probably never rotate in the game. I also considered saving one PNG per image. That would be simple, but it scatters eighteen small files over the output folder and makes it harder to compare the three frames of img_star or img_fakla. One sheet puts related frames side by side, and it leaves alien_angles.png alone.

The main design question is the layout. The header does not give the image sizes, and a fixed grid would either clip a large image or waste space around the small ones. So I read w and h from each bitmap and fill rows from left to right. A row is filled to at most kSheetWidth, 640 pixels, with kSheetGap, 8 pixels, between neighbours and at the margins. Each row is as high as its tallest image plus the caption above it. The positions are computed first, because the sheet's height is known only after the last image has been placed. A second loop then draws.

A few values show how a row breaks. Suppose an entry is 80 pixels wide and the next free x is 552. Then 552 + 80 + 8 is 640, which does not exceed kSheetWidth, so the entry stays in the row. With the next free x at 560 the sum is 648, so the entry moves to x 8 in a new row, and y advances by the finished row's height plus 8. The output today contains no such sheet for either input.

Two sizes need care. A caption can be wider than its image, so an entry's width is the larger of the bitmap's width and text_length of the name; otherwise the captions of small neighbours would overlap. An image can also be wider than a whole row. The break happens only when x is already past the left margin, so such an image takes a row of its own and leaves no empty row before it. The sheet's width follows the widest row: an image 700 pixels wide gives a sheet of 716 pixels, and nothing is cut off.

Transparency is the other point. On a sheet cleared to colour 0, a transparent pixel would look exactly like the background. I therefore fill a grey rectangle of the image's size before draw_sprite, which skips the pixels of colour 0 in an 8-bit bitmap. Those pixels then show grey, and the rectangle also reveals any empty border that counts towards the image's size. A full-screen image that the game copies opaquely may show grey where the game shows colour 0. I accept that, because the sheet is meant to show which pixels are transparent.

Both the grey and the caption's white come from bestfit_color on game_pal, the palette the PNG is written with. A fixed palette index would tie the sheet to the present artwork. For the captions I use the library's own font variable with textout_ex and a background of -1. The game's fonts may not have the brackets and underscores that the names contain, and textout_ex takes its background as an argument, so the caption does not depend on the text mode the last screen left behind.

The new sheet is drawn after alien_sheet, so every existing picture is finished before it starts. That order matters because the game screens probably draw random numbers, and new work placed between them would be harder to reason about. The call sits inside the same try block, so an exception from write_png is reported by the existing handler and ends the run with 1. The sheet uses kScale like the screens, so a row of 640 pixels becomes 1280 pixels in the PNG. The opening comment has to mention the new picture, and the file needs the algorithm and vector headers.

A test should run the tool on the data folder and check that the additional PNG exists and that its dimensions are multiples of kScale. It should also compare the other pictures with those from before the change. Beyond that, the sheet is best checked by eye: all eighteen captions should be present, no entry should overlap another, and grey should show through the transparent parts. If an image is added to the catalogue later, it has to be named in the list here as well, because the header offers no way to enumerate the images.

@@ -4,13 +4,16 @@
 // (no display, no real time), played by a script, and its picture is saved
 // as a PNG twice the size: the title menu, a game, the game-over screen, the
 // name entry and the hall of fame (of SCORE.DAT when given, else of a table
-// of sample games), with a sheet of the alien ship at sixteen angles.
+// of sample games), with a sheet of the alien ship at sixteen angles and a
+// sheet of every image of the resource catalogue, each under its name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hiscore/hiscore.h"
 #include "platform/allegro312.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kScale = 2;
+// The sprite sheet, in pixels before scaling: the width its rows are filled
+// to, and the space between the images and at the margins.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetGap = 8;
 
 // Sample games, entered as the game enters them, below the table's reset.
 void sample_table() {
@@ -41,6 +48,57 @@
     clear_to_color(sheet, 0);
     for (int i = 0; i < 16; ++i) rotate_sprite(sheet, img_alien1, (i % 8) * 70 + 10, (i / 8) * 70 + 17, itofix(i * 16));
     preview::write_png(path, sheet, game_pal, 3);
+    destroy_bitmap(sheet);
+}
+
+// One image of the sprite sheet and the top-left corner of its caption there.
+struct SheetImage {
+    const char* name;
+    BITMAP* bmp;
+    int x = 0, y = 0;
+};
+
+// The images of shell/resources.h, in its order.
+std::vector<SheetImage> catalogue_images() {
+    return {{"player_base", player_base.bmp}, {"title_logo", title_logo.bmp}, {"img_rocket1", img_rocket1},
+            {"img_rocket2", img_rocket2},     {"img_alien1", img_alien1},     {"img_alien2", img_alien2},
+            {"img_star[0]", img_star[0]},     {"img_star[1]", img_star[1]},   {"img_star[2]", img_star[2]},
+            {"img_hviezda", img_hviezda},     {"img_fire", img_fire},         {"img_fakla[0]", img_fakla[0]},
+            {"img_fakla[1]", img_fakla[1]},   {"img_fakla[2]", img_fakla[2]}, {"img_lekar", img_lekar},
+            {"img_minca", img_minca},         {"img_intro", img_intro},       {"img_score", img_score}};
+}
+
+// The images at their own size, in rows as high as their tallest image. Grey
+// shows through the transparent pixels.
+void sprite_sheet(const std::string& path) {
+    std::vector<SheetImage> images = catalogue_images();
+    const int caption = text_height(font) + 2;
+    int x = kSheetGap, y = kSheetGap, row_height = 0, width = 0;
+    for (SheetImage& image : images) {
+        const int w = std::max(image.bmp->w, text_length(font, image.name));
+        // An image wider than a whole row still gets a row, and widens the sheet.
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        image.x = x;
+        image.y = y;
+        x += w + kSheetGap;
+        width = std::max(width, x);
+        row_height = std::max(row_height, caption + image.bmp->h);
+    }
+    BITMAP* sheet = create_bitmap_ex(8, width, y + row_height + kSheetGap);
+    clear_to_color(sheet, 0);
+    const int white = bestfit_color(game_pal, 63, 63, 63);
+    const int grey = bestfit_color(game_pal, 24, 24, 24);
+    for (const SheetImage& image : images) {
+        const int top = image.y + caption;
+        textout_ex(sheet, font, image.name, image.x, image.y, white, -1);
+        rectfill(sheet, image.x, top, image.x + image.bmp->w - 1, top + image.bmp->h - 1, grey);
+        draw_sprite(sheet, image.bmp, image.x, top);
+    }
+    preview::write_png(path, sheet, game_pal, kScale);
     destroy_bitmap(sheet);
 }
 
@@ -83,6 +141,7 @@
         preview::hall_of_fame_picture(save);
         preview::game_pictures(save);
         alien_sheet(out + "/alien_angles.png");
+        sprite_sheet(out + "/sprites.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
